Several tests of blasts, drops and crates check only one half of the rule they are named for. The test that a marker never hits a monster it examined from afar would also pass with a marker that hits nothing, and the rocket marker test has no monster out of reach. Crystals are only ever tried under the pod. Please sharpen these tests so that both halves are pinned: what is reached, paid or started, and what is left alone. No existing check may be lost or loosened, and game behaviour stays as it is.

I start from the weakest check. AMonsterExaminedOutsideAMarkerIsNeverHitByIt puts a marker 500 units from a big monster, runs a frame, moves the monster onto the marker and expects 20 points after three more frames. Nothing in the loop shows that the marker can hurt anything. If rocket or cannon markers stopped working altogether, the monster would still have 20 points and the test would still pass.

The best control is a second big monster that the same marker has not examined yet. I add it after the first frame and put it on the marker together with the old one. After one frame the fresh monster must be below 20 while the old one is still at 20. This shows that the marker is live and that only its memory of the first monster protects that monster. A second marker would also be a control, but it would say nothing about whether the first marker still works.

I check the fresh monster after exactly one frame on purpose. The marker stands at the pod's position plus 400 minus 500, which is only 100 units from the pod, so a big monster there probably touches the pod. The director steps physics after updates, so a contact can only be delivered once the blast pass of that frame has run. The later frames are needed only for the old monster, whose expected value does not depend on such a contact.

For the same reason I do not want the rocket case to leak into the cannon case. The present loop clears the marker list and the big monsters between cases, but a contact with the pod would leave traces that this clearing does not undo. Calling startBattle for each case removes the question and makes the two clear calls unnecessary. The marker list then has to be fetched after the new battle exists, because a reference taken earlier would belong to the previous one. The introductory comment about clearing lists has to change with this.

The rocket test uses two medium monsters on one spot. With the present lines the points read 4 and 5 after one frame, and 4 and 4 after two. That leaves open whether the pattern continues, and nothing stands out of reach. With three monsters the readings become 4, 5, 5, then 4, 4, 5, then 4, 4, 4, and five more frames change nothing. A fourth monster at minus 400 is 800 units from the marker and must still read 5 at the end.

More monsters on one spot bring a small hazard. They have bodies, so contacts may push them apart before the marker reaches the third one, and a monster that is examined while outside the marker is never hit by it. I therefore put the monsters back on the marker before each of the counting frames. That keeps the test about the blast rule and not about how the physics separates overlapping bodies. I prefer this to enlarging the marker, because a larger marker would make the out-of-reach monster less convincing.

The cannon marker deserves its own check that it hurts each monster once. I do not know its damage from these lines, so I do not write a number for it. The test runs two frames over two big monsters, expects both below 20, stores what they have left and expects the same values five frames later. It makes no claim about how many monsters are hit in a frame, since that would be a guess for the cannon. The big monster on the opposite side must keep its 20 points.

These tests run more frames with living monsters on both sides of the pod, so the pod's own weapon could spoil the counts. BattleFixture already has holdFire, which keeps the weapon on its cool-down, and I use it where points are counted over several frames. Blast markers are placed by hand through addShot, so they do not depend on the weapon firing.

The miner test shows that a killing hit starts the rain and counts one killed miner. It does not show that the death is what matters, because a rain that started on any hit would satisfy it too. A miner set to 2 points separates the two: a rocket marker with damage 1 takes it to 1, it is never hit again by the same marker, and after six frames the rain is inactive and the killed count is 0. The rocket damage of 1 comes from the hits fixture.

The hint test has the same shape of gap as the examined monster. It expects that no sound is added, that time keeps its speed and that no blast is active, but a special_explode that always returned at once would pass. I first check that the medium monster still has 5 points, then clear hintPause and make the same call. The time scale must drop to 0.5 straight away and the monster must be at 0 after one frame. I leave the sound out of this second half, since the moment it is played is not something I want to rely on.

For crystals, the present comment says that both are dropped on the pod and that the score rises by 25 plus 50. A pair worth 35 and 40 would pass, and so would a pick-up that ignored distance. I run two battles, each with one crystal on the pod and the other 400 units aside. One battle must gain 25 and the other 50, and in each of them exactly one of the two crystals must still be visible. I compare the smaller and the larger gain, because the existing test does not state which kind carries which value, and this needs std::min and std::max from the algorithm header.

A ship part is checked only in the frame that collects it. If it stayed collectable, the stored count would keep rising and nobody would see it here. Running five more frames and expecting the count still at before plus one closes that. The extra check goes after the label check, so the label is still read directly after the pick-up.

In the crate table, the loop reads made->getParent() after mgCrateCollision, through a raw pointer. The handler probably lets the battle's list drop the crate, in which case that read is safe only by luck. The fixture's keep exists for this purpose, so I hold a reference across the call. I also check both slots after every crate: with gains of 10 and 5, the first crate must give 110 and 55 in the rows with a filled slot 2. The present totals after ten crates would miss an uneven split.

Finally, contact in the world needs its negative half. A crate standing 400 units from the pod for three frames must leave slot 1 at 0 and stay in the scene. The same crate is then moved onto the pod and must give its 10 rounds, which proves that it was a crate the pod could have taken all along. All of this stays within the test file and uses only helpers that the fixtures already provide and two small ones added to the BattleBlasts class, so nothing in the game has to change.

@@ -1,5 +1,8 @@
 // Blast markers, the special blast, drops, pick-ups and supply crates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle_hits_fixture.h"
 #include "engine/core/nodes/label.h"
@@ -11,28 +14,65 @@
 // ammunition crates. A test sets up a running battle by hand, notes the counters it cares about,
 // advances some frames or calls the battle's own method, and compares the counters again. Changes
 // usually show only after a frame has run, so values are noted after the set-up and before that
-// frame. Where one test runs several cases, it either clears the lists it used or starts a new
-// battle.
-class BattleBlasts : public BattleHitsFixture {};
+// frame. Where one test runs several cases, each case starts a new battle.
+class BattleBlasts : public BattleHitsFixture {
+protected:
+    // The running battle's cannon or rocket markers; to be asked for again after startBattle().
+    ShotLists::List& markers(bool cannon) {
+        return cannon ? battle->shots.cannonBlasts : battle->shots.rocketBlasts;
+    }
+    // Puts the monsters back on the marker, in case touching one another has pushed them apart.
+    static void gather(const std::vector<eng::Sprite*>& monsters, const eng::Node& marker) {
+        for (eng::Sprite* monster : monsters) monster->setPosition(marker.getPosition());
+    }
+};
 
 // Monsters added with this same offset stand on one spot, so a single marker reaches all of them.
 const eng::Vec2 kAside{400, 0};
-
-// A medium monster starts with 5 points. The first frame takes one from the first monster (4 and
-// 5), the second frame one from the other (4 and 4), and five more frames take nothing, as the
-// marker has dealt with both.
+// The other side of the pod, 800 units from kAside and out of reach of a marker placed there.
+const eng::Vec2 kOpposite{-400, 0};
+
+// A medium monster starts with 5 points. Each of the first three frames takes one point from the
+// next monster on the spot, in the order they were added, and five more frames take nothing, as
+// the marker has dealt with all three. The monster on the other side of the pod keeps its points.
 TEST_F(BattleBlasts, ARocketMarkerHurtsOneMonsterAFrameEachOnce) {
-    eng::Sprite* first = addMonster(MonsterKindId::Medium, kAside);
-    eng::Sprite* second = addMonster(MonsterKindId::Medium, kAside);
-    addShot(battle->shots.rocketBlasts, *first, 4.0f);
-    runFrames(1);
-    EXPECT_EQ(hitPoints(MonsterKindId::Medium, first), 4);
-    EXPECT_EQ(hitPoints(MonsterKindId::Medium, second), 5);
-    runFrames(1);
-    EXPECT_EQ(hitPoints(MonsterKindId::Medium, second), 4);
+    holdFire();
+    std::vector<eng::Sprite*> reached;
+    for (int i = 0; i < 3; ++i) reached.push_back(addMonster(MonsterKindId::Medium, kAside));
+    eng::Sprite* spared = addMonster(MonsterKindId::Medium, kOpposite);
+    eng::Sprite* marker = addShot(markers(false), *reached[0], 4.0f);
+    for (size_t frame = 0; frame < reached.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        gather(reached, *marker);
+        runFrames(1);
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(hitPoints(MonsterKindId::Medium, reached[i]), i <= frame ? 4 : 5);
+    }
     runFrames(5);
-    EXPECT_EQ(hitPoints(MonsterKindId::Medium, first), 4);
-    EXPECT_EQ(hitPoints(MonsterKindId::Medium, second), 4);
+    for (const eng::Sprite* monster : reached) EXPECT_EQ(hitPoints(MonsterKindId::Medium, monster), 4);
+    EXPECT_EQ(hitPoints(MonsterKindId::Medium, spared), 5);
+}
+
+// The cannon's damage is left open: two frames are enough to hurt both big monsters, and whatever
+// they have left then, five more frames under the same marker take nothing more.
+TEST_F(BattleBlasts, ACannonMarkerHurtsEachMonsterInReachOnce) {
+    holdFire();
+    const std::vector<eng::Sprite*> reached = {addMonster(MonsterKindId::Big, kAside),
+                                               addMonster(MonsterKindId::Big, kAside)};
+    eng::Sprite* spared = addMonster(MonsterKindId::Big, kOpposite);
+    eng::Sprite* marker = addShot(markers(true), *reached[0], 4.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        gather(reached, *marker);
+        runFrames(1);
+    }
+    const float first = hitPoints(MonsterKindId::Big, reached[0]);
+    const float second = hitPoints(MonsterKindId::Big, reached[1]);
+    EXPECT_LT(first, 20);
+    EXPECT_LT(second, 20);
+    runFrames(5);
+    EXPECT_EQ(hitPoints(MonsterKindId::Big, reached[0]), first);
+    EXPECT_EQ(hitPoints(MonsterKindId::Big, reached[1]), second);
+    EXPECT_EQ(hitPoints(MonsterKindId::Big, spared), 20);
 }
 
 // A marker looks at a monster once and remembers it even when it missed. The monster is examined
@@ -44,19 +84,20 @@
     };
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.cannon ? "cannon" : "rocket");
-        ShotLists::List& list = c.cannon ? battle->shots.cannonBlasts : battle->shots.rocketBlasts;
+        startBattle();
         eng::Sprite* monster = addMonster(MonsterKindId::Big, kAside);
-        eng::Sprite* marker = addShot(list, *monster);
+        eng::Sprite* marker = addShot(markers(c.cannon), *monster);
         marker->setPosition(monster->getPosition() + eng::Vec2{-500, 0});
         runFrames(1);
-        monster->setPosition(marker->getPosition());
-        runFrames(3);
+        // The marker has not looked at this one yet. It is hurt on the very spot where the other
+        // one is spared, so the marker still works.
+        eng::Sprite* fresh = addMonster(MonsterKindId::Big, kAside);
+        gather({monster, fresh}, *marker);
+        runFrames(1);
+        EXPECT_LT(hitPoints(MonsterKindId::Big, fresh), 20);
         EXPECT_EQ(hitPoints(MonsterKindId::Big, monster), 20);
-        // The list is a reference to the battle's own, so this removes the marker from play.
-        // Together with the clearing of the big monsters it keeps the rocket case out of the
-        // cannon case.
-        list.clear();
-        battle->bigMonsters.monsters.clear();
+        runFrames(2);
+        EXPECT_EQ(hitPoints(MonsterKindId::Big, monster), 20);
     }
 }
 
@@ -87,6 +128,18 @@
     runFrames(1);
     EXPECT_TRUE(battle->crystalRain.active);
     EXPECT_EQ(battle->crystalMiners.killed, 1);
+}
+
+// With two points left the marker's single hit only wounds the miner, and a wound brings no rain.
+TEST_F(BattleBlasts, ARocketBlastWoundingAMinerStartsNoRain) {
+    holdFire();
+    eng::Sprite* miner = addMonster(MonsterKindId::CrystalMiner, kAside);
+    hitPoints(MonsterKindId::CrystalMiner, miner) = 2;
+    addShot(markers(false), *miner, 3.0f);
+    runFrames(6);
+    EXPECT_EQ(hitPoints(MonsterKindId::CrystalMiner, miner), 1);
+    EXPECT_FALSE(battle->crystalRain.active);
+    EXPECT_EQ(battle->crystalMiners.killed, 0);
 }
 
 // The reach is not the only condition: the miner and the carrier stand on the same spot as the
@@ -118,8 +171,9 @@
     EXPECT_FLOAT_EQ(director->getTimeScale(), 1.0f);
 }
 
-// The hint makes the call do nothing at all: no sound is added, time keeps its speed and no blast
-// begins.
+// The hint makes the call do nothing at all: no sound is added, time keeps its speed, no blast
+// begins and the monster is unharmed. The same call works once the hint is gone, so it was the
+// hint that held it back.
 TEST_F(BattleBlasts, NoSpecialBlastWhileAHintHoldsTheGame) {
     eng::Sprite* medium = addMonster(MonsterKindId::Medium, kAside);
     battle->tutorial.hintPause = true;
@@ -129,9 +183,37 @@
     EXPECT_EQ(audio.effects().size(), sounds);
     EXPECT_FLOAT_EQ(director->getTimeScale(), scale);
     EXPECT_FALSE(battle->special.blastActive);
+    EXPECT_EQ(hitPoints(MonsterKindId::Medium, medium), 5);
+    battle->tutorial.hintPause = false;
+    battle->special_explode(medium);
+    EXPECT_FLOAT_EQ(director->getTimeScale(), 0.5f);
+    runFrames(1);
+    EXPECT_EQ(hitPoints(MonsterKindId::Medium, medium), 0);
 }
 
 class BattleDrops : public BattleHitsFixture {};
+
+// One crystal lies on the pod and the other 400 units away, and the two change places in the
+// second battle. Each time only the near one is collected, so one battle gains 25 and the other 50.
+TEST_F(BattleDrops, OnlyTheCrystalUnderThePodIsPickedUp) {
+    int gains[2] = {0, 0};
+    for (int battleNumber = 0; battleNumber < 2; ++battleNumber) {
+        SCOPED_TRACE(battleNumber);
+        startBattle();
+        const eng::Vec2 onPod = pod().getPosition();
+        const eng::Vec2 aside = onPod + kAside;
+        battle->dropCrystal2(battleNumber == 0 ? onPod : aside, 0);
+        battle->crystalRain.count = 0;
+        battle->dropCrystal(battleNumber == 0 ? aside : onPod, 0);
+        const int score = battle->progress.runScore;
+        runFrames(1);
+        gains[battleNumber] = battle->progress.runScore - score;
+        // Exactly one of the two is still there to be seen.
+        EXPECT_NE(battle->drops.killCrystals[0]->isVisible(), battle->drops.rainCrystals[0]->isVisible());
+    }
+    EXPECT_EQ(std::min(gains[0], gains[1]), 25);
+    EXPECT_EQ(std::max(gains[0], gains[1]), 50);
+}
 
 // Both crystals are dropped on the pod, so one frame collects both and the score rises by 25 + 50
 // = 75. Collected crystals stay in their lists, only hidden, which is why they can still be looked
@@ -176,6 +258,9 @@
         EXPECT_TRUE(battle->hud.shipPartLabel->isVisible());
         EXPECT_NE(battle->hud.shipPartLabel->getString().find("V" + std::to_string(c.level) + " ACQUIRED"),
                   std::string::npos);
+        // The pod is still on the spot, but the part counts only once.
+        runFrames(5);
+        EXPECT_EQ(store->getInteger(key), before + 1);
     }
 }
 
@@ -208,10 +293,15 @@
         for (int crate = 0; crate < 10; ++crate) {
             eng::Sprite* made = battle->spawnCrate(battle->drops.crates, "ammo_machinegun_1.png",
                                                    "ammo_machinegun", type_code::kSupplyCrate);
+            // Holds a reference, as the battle may let go of the crate when it is picked up.
+            const auto held = keep(made);
             // The collision handler is called directly, without a contact in the world, so the
             // outcome does not depend on where the crate was spawned.
             battle->mgCrateCollision(made->getPhysicsBody());
             EXPECT_EQ(made->getParent(), nullptr);
+            // Each crate gives the same amount, however full the slots already are.
+            EXPECT_EQ(w.slot1Ammo, 100 + (crate + 1) * c.slot1Gain);
+            EXPECT_EQ(w.slot2Ammo, (c.equip2 > 0 ? 50 : 0) + (crate + 1) * c.slot2Gain);
         }
         EXPECT_EQ(w.slot1Ammo, 100 + 10 * c.slot1Gain);
         EXPECT_EQ(w.slot2Ammo, (c.equip2 > 0 ? 50 : 0) + 10 * c.slot2Gain);
@@ -222,6 +312,25 @@
         const int shown = c.inUse == 1 ? w.slot1Ammo : w.slot2Ammo;
         EXPECT_EQ(battle->hud.mainAmmoLabel->getString(), "AMMO: " + std::to_string(shown));
     }
+}
+
+// The crate gives nothing while it stands 400 units away. Brought to the pod it gives its 10
+// rounds, so only the distance had kept it from being picked up.
+TEST_F(BattleDrops, ACrateAwayFromThePodWaitsUntilTheyTouch) {
+    battle->weapons.slot1.capacity = 100;
+    battle->weapons.slot1Ammo = 0;
+    eng::Sprite* crate = battle->spawnCrate(battle->drops.crates, "ammo_machinegun_1.png", "ammo_machinegun",
+                                            type_code::kSupplyCrate);
+    const auto held = keep(crate);
+    crate->stopAllActions();
+    crate->setPosition(pod().getPosition() + kAside);
+    runFrames(3);
+    EXPECT_EQ(battle->weapons.slot1Ammo, 0);
+    EXPECT_NE(crate->getParent(), nullptr);
+    crate->setPosition(pod().getPosition());
+    runFrames(3);
+    EXPECT_EQ(battle->weapons.slot1Ammo, 10);
+    EXPECT_EQ(crate->getParent(), nullptr);
 }
 
 TEST_F(BattleDrops, ThePodTouchingACrateInTheWorldPicksItUpOnce) {
